The command builder tests check input options, default codecs, pad and crop texts and rate parsing, but four helpers from the same headers are never exercised here: SectionRefusal, WantsPlain420, OrientationFilter and IsOptionToken. A slip in one of them would refuse a valid trim, pass a wrong pixel format on to an encoder, or split a name into extra options, and these tests would stay green. Please cover the documented behaviour of all four, including a trim that starts exactly at the end of the source, and check them where the existing codec and crop cases already supply suitable values.

The comment at the top of the file names its scope: input options, default codecs, filter texts and reading rates back. The headers behind the command builder declare four more helpers that fit that scope, and nothing here calls them. They are SectionRefusal, WantsPlain420, OrientationFilter and IsOptionToken. Each makes a yes-or-no decision, or a decision between empty and non-empty text, and a small slip in such a decision is easy to make and hard to notice.

The need comes from what those decisions control. SectionRefusal says whether a trimmed section can be converted at all. WantsPlain420 tells the builder that a 10-bit or 4:4:4 source must not pass its pixel format on. OrientationFilter contributes text for the video filter chain. IsOptionToken separates a single option value from text that would split into further options. If any of them went wrong, the present checks would still pass.

I take the expected values from the contracts in the headers and from checks that already hold, because I want to pin behaviour and not the implementation. That limits what I can assert. The refusal has no documented wording, and the orientation header describes the filters without giving their text. In those two places I therefore test properties, such as empty against non-empty, instead of guessing exact strings. Where the contract gives a clear true or false, I use a table.

For SectionRefusal the interesting value is the boundary. The contract refuses a section that starts at or after the end of the source. ProbedTask sets Duration to 10000000 microseconds, so a TrimStart of 10000000 must give a refusal and 9500000 must give an empty string. No present check covers either value, so a comparison that used "greater than" instead of "greater than or equal" would go unnoticed here. With the new table, the row "exactly at the end" fails in that situation.

Around that boundary I add the plain cases: a start of 0, a start of 5000000 and a start of 12000000, which lies past the end. Every row also sets TrimSet, because that is how a task with a real trim presumably looks. I compare SectionRefusal(task).empty() with the negated expectation, so the test leaves the message wording free to change. A refusal that came back blank would still fail the two refused rows.

WantsPlain420 takes encoder names, while its contract speaks of codecs. The table therefore has to translate: libx264 for H.264, mpeg1video and mpeg2video for MPEG-1/2, mpeg4 for MPEG-4 Part 2, h263, wmv2, libvpx for VP8 and libtheora. All of these must give true. A codec that is dropped from the list by accident then shows up as one failing row that carries the encoder's name.

The false side matters just as much, because a function that always returned true would satisfy all the rows above. I use libx265, ffv1 and prores_ks, whose codecs are outside the documented list and which can carry more than 8-bit 4:2:0. If one of them were treated as plain 4:2:0, a high-quality source would probably be reduced for no reason. I leave out libvpx-vp9 here, since VP8 alone is named and the three names already cover the negative case.

The loop over the codec cases already holds real encoder names in guess.shortName, so I reuse them there. For a successful row with MediaKind::Video, the default is an H.264 or an MPEG-2 encoder, and WantsPlain420 must accept it. For ".mpg" as video, for example, the present lines compare the short name with mpeg2video but do not pass it to WantsPlain420. The new lines also pass that name to WantsPlain420 and expect true. This ties the two functions together on names that the engine itself returns.

In the same branch I check that the short name satisfies IsOptionToken. This applies to containers, video and audio alike, because these short names are meant to be used as option values. The failure branch stays out of it: the short name is empty there, and the contract of IsOptionToken does not explicitly say what empty text gives. The condition on c.kind guards only the pixel format check, since that question makes no sense for a container or an audio encoder.

OrientationFilter must return empty text when nothing turns. I check a probed task without flips or rotation at 640x480 and at 321x241, because an odd size could tempt an implementation to pad or scale even when there is nothing to do. I also append the empty result to a chain that already holds crop=2:2:0:0 and expect the chain to stay exactly that. This is the case in which a stray comma would reach the filter text.

For the flips I set FlipHorizontal and FlipVertical, each alone and both together. Each of the three texts must be non-empty, the two single flips must differ, and the combination must differ from both. That catches a flag that is ignored and two flags that are wired to the same filter. It would not catch the two flips being swapped. Catching that would need the exact filter names, and I prefer not to fix names that the contract does not give.

Rotation stays out of the new test. The field is an int32_t, and nothing in the contract says whether a quarter turn is stored as 90 or as a step count, so any value I chose would be a guess. The crop loop can still take one more useful check: after CropBox is set, OrientationFilter(task, 1280, 720) must remain empty. For the box from 160 to 1120 the present lines check only crop=960:720:160:0. The new line adds that the crop does not leak into the orientation text.

IsOptionToken allows letters, digits, "_", "-" and "." and nothing else. The accepted rows use each of these groups: AAC, libx264, pcm_s16le, libvpx-vp9 and v1.2. The rejected rows put a forbidden character in different positions. A blank appears in the middle, at the start and at the end, and a tab, a comma, an equals sign with a colon, a quote and a slash follow. "mpegts" gives true, while "mpegts -vn" gives false. I leave out a leading hyphen, because the documented character set accepts it and a row for it would suggest a rule that is not stated.

The comment at the top has to mention refused sections and option tokens, because otherwise it would no longer describe the file. No include is needed: command_builder.h already brings in the headers that declare the four helpers. The existing expectations keep their values, and the new checks need no temporary folder or media file, so they add very little running time. What remains is to run the whole suite against the installed FFmpeg, in case WantsPlain420 looks encoders up there.

@@ -1,5 +1,6 @@
-// The command builder's input options and its helpers: default codecs,
-// filter texts and reading rates back out of an option string.
+// The command builder's input options and its helpers: refused sections,
+// default codecs, filter texts, option tokens and reading rates back out of
+// an option string.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     }
 }
 
+// The probed task lasts 10 s, so its source ends at 10000000 microseconds. The wording of a refusal
+// is left open; what counts is whether there is one.
+TEST(SectionRefusalTest, RefusesAStartAtOrAfterTheEnd)
+{
+    struct Case {
+        const char* description;
+        int64_t trimStart;
+        bool refused;
+    } cases[] = {
+        {"from the beginning", 0, false},
+        {"from the middle", 5000000, false},
+        {"shortly before the end", 9500000, false},
+        {"exactly at the end", 10000000, true},
+        {"past the end", 12000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TDVDItem task = ProbedTask();
+        task.TrimSet = true;
+        task.TrimStart = c.trimStart;
+        EXPECT_EQ(SectionRefusal(task).empty(), !c.refused);
+    }
+}
+
 TEST(DefaultCodecForTest, Table)
 {
     struct Case {
@@ -110,6 +135,12 @@
         EXPECT_EQ(guess.found, c.found);
         if (c.found) {
             EXPECT_EQ(guess.shortName, c.shortName);
+            // A short name serves as an option value, so it must not split into several.
+            EXPECT_TRUE(IsOptionToken(guess.shortName));
+            // The video defaults in this table are H.264 and MPEG-2 encoders.
+            if (c.kind == MediaKind::Video) {
+                EXPECT_TRUE(WantsPlain420(guess.shortName));
+            }
             EXPECT_FALSE(guess.longName.empty());
             // A null pointer must not reach the string comparison below.
             if (c.longName) {
@@ -130,6 +161,32 @@
     EXPECT_EQ(AacEncoderName(), "aac");
 }
 
+// The function takes encoder names, so each codec stands here under the name of its encoder.
+TEST(WantsPlain420Test, Table)
+{
+    struct Case {
+        const char* encoder;
+        bool plain;
+    } cases[] = {
+        {"libx264", true},
+        {"mpeg1video", true},
+        {"mpeg2video", true},
+        {"mpeg4", true},
+        {"h263", true},
+        {"wmv2", true},
+        {"libvpx", true},
+        {"libtheora", true},
+        // These can carry more than 8-bit 4:2:0, so the source's pixel format may pass.
+        {"libx265", false},
+        {"ffv1", false},
+        {"prores_ks", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        EXPECT_EQ(WantsPlain420(c.encoder), c.plain);
+    }
+}
+
 TEST(FilterTextTest, PadCropAndChain)
 {
     // The first two bars add to the height and the last two to the width: 720 + 120 + 120 = 960,
@@ -156,6 +213,8 @@
         TDVDItem task = ProbedTask();
         task.CropBox = c.box;
         EXPECT_EQ(CropFilter(task), c.expected);
+        // A crop turns nothing, so it must not show up in the orientation text.
+        EXPECT_EQ(OrientationFilter(task, 1280, 720), "");
     }
 
     std::string chain;
@@ -174,6 +233,57 @@
     // Unlike the filter chain, the separator also goes before the first entry, so option strings
     // begin with a space.
     EXPECT_EQ(options, " -sn -t 5");
+}
+
+// The flips are compared with each other instead of with exact filter texts.
+TEST(FilterTextTest, OrientationIsEmptyUntilThePictureIsFlipped)
+{
+    TDVDItem task = ProbedTask();
+    EXPECT_EQ(OrientationFilter(task, 640, 480), "");
+    EXPECT_EQ(OrientationFilter(task, 321, 241), "");
+    std::string chain = "crop=2:2:0:0";
+    AppendFilter(chain, OrientationFilter(task, 640, 480));
+    EXPECT_EQ(chain, "crop=2:2:0:0");
+
+    task.FlipHorizontal = true;
+    const std::string horizontal = OrientationFilter(task, 640, 480);
+    task.FlipVertical = true;
+    const std::string both = OrientationFilter(task, 640, 480);
+    task.FlipHorizontal = false;
+    const std::string vertical = OrientationFilter(task, 640, 480);
+    EXPECT_NE(horizontal, "");
+    EXPECT_NE(vertical, "");
+    EXPECT_NE(both, "");
+    EXPECT_NE(horizontal, vertical);
+    EXPECT_NE(both, horizontal);
+    EXPECT_NE(both, vertical);
+}
+
+TEST(IsOptionTokenTest, Table)
+{
+    struct Case {
+        const char* text;
+        bool token;
+    } cases[] = {
+        {"mpegts", true},
+        {"AAC", true},
+        {"libx264", true},
+        {"pcm_s16le", true},
+        {"libvpx-vp9", true},
+        {"v1.2", true},
+        {"mpegts -vn", false},
+        {" mpegts", false},
+        {"mpegts ", false},
+        {"mpegts\t-vn", false},
+        {"matroska,webm", false},
+        {"crop=2:2", false},
+        {"'mp4'", false},
+        {"a/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsOptionToken(c.text), c.token);
+    }
 }
 
 TEST(ParseRateOptionsTest, Table)
